When a table-driven dialog test fails, the report should say which case broke, and one broken case should not hide the others. Today all the marked-letter cases run in one loop inside a single test, so a dialog that cannot be created in one case ends the test before the later cases run. The refused-input and dialog-unit cases already run separately, but they are reported only by number. Please make each marked-letter case a test of its own, and give all three groups readable case names in the test list. Every existing input and check should stay, though the reported test names will change.

The marked-letter test holds a local table of eight cases and walks it in a for loop. Each pass builds a `SampleDialog`, creates it from `IDD_SAMPLE`, sets the focus, hands a message to `PreTranslateMessage` and checks five outcomes. GoogleTest sees all of that as one test with one result, whatever the number of rows.

The main problem is the `ASSERT_TRUE` on `dialog.Create` inside that loop. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. The macro is the right choice, because the checks after it make no sense without a window. The loop is what turns one failed precondition into the loss of every later case.

Take the second row, "Alt and Shift", which sends `WM_SYSCHAR` with 'F' while the focus is on `IDC_NAME`. If `Create` failed there, the present test would report that one failure and return, and the six rows after it would never run. With one test per row, the same failure would end only the test for "Alt and Shift", and the other seven would still give their own results.

The loop has a second cost. Every check has to append `<< c.name`, because otherwise a failure would not say which row it belongs to. That is easy to forget when a check is added, and it also makes it impossible to run a single row through a GoogleTest filter. A failure on the label case means running all eight.

The file already has the better pattern. `RefusedInput` and `DialogUnits` are parameterised fixtures whose cases come from `INSTANTIATE_TEST_SUITE_P`. I follow that for the letters with a struct `LetterCase` and a fixture `DialogLetters`, which derives from `DialogTest` and `::testing::WithParamInterface<LetterCase>`. The body then reads one case through `GetParam()`.

I considered leaving the loop and replacing the assertion with an EXPECT plus a `continue`. That would let later rows run, but the result would still be a single test and each check would still carry its own label. `SCOPED_TRACE` would take care of the labels but not the early return. Separate tests solve both with a mechanism that GoogleTest provides for this purpose.

The two existing parameterised groups have a smaller weakness of their own. They pass no name generator, so GoogleTest names their cases by index. The text "99999999999" is the fifth value under `Validation`, so its test ends in `/4`. `BadInput` has no printer here either, so the parameter shown with a failure is probably just a dump of bytes. Someone reading the report has to count rows in the source, and inserting a row would shift the numbers of all the rows after it.

The new lines give `BadInput` and `UnitCase` a leading `name` member, and the same overflow case becomes `count_too_large_for_an_int`. The letter table already has such names, so they carry over unchanged. With `name` as the first member in all three structs, each row opens with a description of what it tries, followed by the same values it has now.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the existing letter names contain spaces. I could rewrite them in camel case, but they read well as they are. A small function object, `CaseName`, copies `info.param.name` and replaces each character that is not alphanumeric with an underscore, so "Alt on a check box" comes out as `Alt_on_a_check_box`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value, and the function needs `<cctype>`.

I make `CaseName` a struct with a templated call operator instead of a plain function template. GoogleTest calls the generator with a `TestParamInfo` of the fixture's parameter type, so one object serves `BadInput`, `LetterCase` and `UnitCase`, and each instantiation can simply pass `CaseName()`. The only requirement on a case type is a member called `name` that converts to `std::string`.

Names within one instantiation must be unique after the conversion, because GoogleTest rejects duplicates at start-up. The nine refused inputs, eight letters and three unit cases all stay distinct. A name may start with a digit, so "8 points" and "16 points" are fine. The third unit case shares its font size with the first, so its name mentions the 3 by 3 rectangle as well.

The letter checks themselves keep their expectations. The test still resets `m_nModalResult`, compares the return value with `c.taken`, and checks the focus, the flag, the radio group and the result. For the plain 'c' typed on `IDC_FLAG`, `focusAfter` is 0, so the expected focus remains `nullptr` and the expected result remains `IDCANCEL`. I keep the explicit `DestroyWindow` at the end, so each case goes through the same sequence as before. The trailing `<< c.name` is no longer needed, because the test's own name now says it.

The table moves to namespace scope as `kLetterCases` and is passed with `::testing::ValuesIn`. Written inside `::testing::Values`, with the type name on every row, its rows would become very long. The explanation of the starting state and of each kind of row moves with the table, since that is where a reader needs it. The comment on `focusAfter` now says 0 where it said none, because 0 is the value the check tests.

One visible consequence is that the reported names change. `DialogTest.AMarkedLetterActsOnItsControl` gives way to eight tests under `Letters/DialogLetters.ActsOnItsControl`, and the `Validation` and `Fonts` cases lose their numeric suffixes. Any saved filter that uses those names would need updating, and whether one exists still has to be checked. The test to make is to list the tests and confirm nine, eight and three named entries for the three groups, then run a single letter case by its name.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -243,8 +245,26 @@
     EXPECT_EQ(UiTestHook::MessageBoxCount(), 0);
 }
 
-// One refused text: the control it goes into and the message that must name the fault.
+// Names each test of a parameterised suite after its case. A test name takes only letters, digits
+// and underscores, so "Alt on a check box" becomes "Alt_on_a_check_box". The names within one
+// suite must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// One refused text: the name of the case, the control the text goes into and the message that must
+// name the fault.
 struct BadInput {
+    const char* name;
     UINT id;
     const char* text;
     const char* message;
@@ -278,15 +298,16 @@
 // of range, while "nan" and "half" both get the message for text that is no number.
 INSTANTIATE_TEST_SUITE_P(
     Validation, RefusedInput,
-    ::testing::Values(BadInput{IDC_COUNT, "11", "Please enter an integer between 1 and 10."},
-                      BadInput{IDC_COUNT, "0", "Please enter an integer between 1 and 10."},
-                      BadInput{IDC_COUNT, "4x", "Please enter an integer."},
-                      BadInput{IDC_COUNT, "", "Please enter an integer."},
-                      BadInput{IDC_COUNT, "99999999999", "Please enter an integer."},
-                      BadInput{IDC_NAME, "sixsix", "Please enter no more than 5 characters."},
-                      BadInput{IDC_RATIO, "1.5", "Please enter a number between 0 and 1."},
-                      BadInput{IDC_RATIO, "nan", "Please enter a number."},
-                      BadInput{IDC_RATIO, "half", "Please enter a number."}));
+    ::testing::Values(BadInput{"count above the range", IDC_COUNT, "11", "Please enter an integer between 1 and 10."},
+                      BadInput{"count below the range", IDC_COUNT, "0", "Please enter an integer between 1 and 10."},
+                      BadInput{"count with a trailing letter", IDC_COUNT, "4x", "Please enter an integer."},
+                      BadInput{"empty count", IDC_COUNT, "", "Please enter an integer."},
+                      BadInput{"count too large for an int", IDC_COUNT, "99999999999", "Please enter an integer."},
+                      BadInput{"name over the limit", IDC_NAME, "sixsix", "Please enter no more than 5 characters."},
+                      BadInput{"ratio above the range", IDC_RATIO, "1.5", "Please enter a number between 0 and 1."},
+                      BadInput{"ratio nan", IDC_RATIO, "nan", "Please enter a number."},
+                      BadInput{"ratio as a word", IDC_RATIO, "half", "Please enter a number."}),
+    CaseName());
 
 TEST_F(DialogTest, MaxCharsLimitsTheEditWhenLoading)
 {
@@ -608,51 +629,57 @@
     }
 }
 
+// One letter typed while a control has the focus: whether the dialog takes it, and the focus, the
+// flag, the radio group and the dialog's result afterwards.
+struct LetterCase {
+    const char* name;
+    int focus;
+    UINT message;
+    char letter;
+    BOOL taken;
+    int focusAfter; // 0 when the dialog ended
+    int flagAfter;
+    int radioAfter;
+    INT_PTR result;
+};
+
+class DialogLetters : public DialogTest, public ::testing::WithParamInterface<LetterCase> {};
+
 // A letter marked in a control's text acts on that control when typed with Alt, or alone while
 // the focus is on a control that takes no typing: a button is pressed, a check box or a radio
 // button is clicked and takes the focus, a label hands the focus to the box it names.
-TEST_F(DialogTest, AMarkedLetterActsOnItsControl)
-{
-    struct Case {
-        const char* name;
-        int focus;
-        UINT message;
-        char letter;
-        BOOL taken;
-        int focusAfter; // none when the dialog ended
-        int flagAfter;
-        int radioAfter;
-        INT_PTR result;
-    };
-    // IDC_FLAG starts checked and IDC_RADIO3 selected. Alt with f, in either case, unchecks the
-    // flag and focuses it. A plain f in the name box is typing and is not taken. A plain w on the
-    // check box clicks "T&wo". Alt with n moves to the name box. A plain c presses Cancel, which
-    // leaves no focus and the result IDCANCEL. Letters or digits marked nowhere are not taken.
-    const Case cases[] = {
-        {"Alt on a check box", IDC_NAME, WM_SYSCHAR, 'f', TRUE, IDC_FLAG, BST_UNCHECKED, IDC_RADIO3, 0},
-        {"Alt and Shift", IDC_NAME, WM_SYSCHAR, 'F', TRUE, IDC_FLAG, BST_UNCHECKED, IDC_RADIO3, 0},
-        {"typed into a box", IDC_NAME, WM_CHAR, 'f', FALSE, IDC_NAME, BST_CHECKED, IDC_RADIO3, 0},
-        {"alone on a radio button", IDC_FLAG, WM_CHAR, 'w', TRUE, IDC_RADIO2, BST_CHECKED, IDC_RADIO2, 0},
-        {"a label", IDC_FLAG, WM_SYSCHAR, 'n', TRUE, IDC_NAME, BST_CHECKED, IDC_RADIO3, 0},
-        {"a push button", IDC_FLAG, WM_CHAR, 'c', TRUE, 0, BST_CHECKED, IDC_RADIO3, IDCANCEL},
-        {"marked nowhere", IDC_FLAG, WM_SYSCHAR, 'z', FALSE, IDC_FLAG, BST_CHECKED, IDC_RADIO3, 0},
-        {"a digit marked nowhere", IDC_FLAG, WM_CHAR, '7', FALSE, IDC_FLAG, BST_CHECKED, IDC_RADIO3, 0},
-    };
-    for (const Case& c : cases) {
-        SampleDialog dialog;
-        ASSERT_TRUE(dialog.Create(IDD_SAMPLE)) << c.name;
-        dialog.m_nModalResult = 0;
-        HWND focus = ::GetDlgItem(dialog.m_hWnd, c.focus);
-        ::SetFocus(focus);
-        MSG msg{focus, c.message, static_cast<WPARAM>(c.letter), 0, 0, {}};
-        EXPECT_EQ(dialog.PreTranslateMessage(&msg), c.taken) << c.name;
-        EXPECT_EQ(::GetFocus(), c.focusAfter ? ::GetDlgItem(dialog.m_hWnd, c.focusAfter) : nullptr) << c.name;
-        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FLAG), static_cast<UINT>(c.flagAfter)) << c.name;
-        EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3), c.radioAfter) << c.name;
-        EXPECT_EQ(dialog.m_nModalResult, c.result) << c.name;
-        dialog.DestroyWindow();
-    }
-}
+TEST_P(DialogLetters, ActsOnItsControl)
+{
+    const LetterCase& c = GetParam();
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+    dialog.m_nModalResult = 0;
+    HWND focus = ::GetDlgItem(dialog.m_hWnd, c.focus);
+    ::SetFocus(focus);
+    MSG msg{focus, c.message, static_cast<WPARAM>(c.letter), 0, 0, {}};
+    EXPECT_EQ(dialog.PreTranslateMessage(&msg), c.taken);
+    EXPECT_EQ(::GetFocus(), c.focusAfter ? ::GetDlgItem(dialog.m_hWnd, c.focusAfter) : nullptr);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FLAG), static_cast<UINT>(c.flagAfter));
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3), c.radioAfter);
+    EXPECT_EQ(dialog.m_nModalResult, c.result);
+    dialog.DestroyWindow();
+}
+
+// IDC_FLAG starts checked and IDC_RADIO3 selected. Alt with f, in either case, unchecks the flag
+// and focuses it. A plain f in the name box is typing and is not taken. A plain w on the check box
+// clicks "T&wo". Alt with n moves to the name box. A plain c presses Cancel, which leaves no focus
+// and the result IDCANCEL. Letters or digits marked nowhere are not taken.
+const LetterCase kLetterCases[] = {
+    {"Alt on a check box", IDC_NAME, WM_SYSCHAR, 'f', TRUE, IDC_FLAG, BST_UNCHECKED, IDC_RADIO3, 0},
+    {"Alt and Shift", IDC_NAME, WM_SYSCHAR, 'F', TRUE, IDC_FLAG, BST_UNCHECKED, IDC_RADIO3, 0},
+    {"typed into a box", IDC_NAME, WM_CHAR, 'f', FALSE, IDC_NAME, BST_CHECKED, IDC_RADIO3, 0},
+    {"alone on a radio button", IDC_FLAG, WM_CHAR, 'w', TRUE, IDC_RADIO2, BST_CHECKED, IDC_RADIO2, 0},
+    {"a label", IDC_FLAG, WM_SYSCHAR, 'n', TRUE, IDC_NAME, BST_CHECKED, IDC_RADIO3, 0},
+    {"a push button", IDC_FLAG, WM_CHAR, 'c', TRUE, 0, BST_CHECKED, IDC_RADIO3, IDCANCEL},
+    {"marked nowhere", IDC_FLAG, WM_SYSCHAR, 'z', FALSE, IDC_FLAG, BST_CHECKED, IDC_RADIO3, 0},
+    {"a digit marked nowhere", IDC_FLAG, WM_CHAR, '7', FALSE, IDC_FLAG, BST_CHECKED, IDC_RADIO3, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Letters, DialogLetters, ::testing::ValuesIn(kLetterCases), CaseName());
 
 // The letters of a page that a dialog shows in itself, as a sheet does, act from anywhere in the
 // dialog; a hidden page's do not.
@@ -697,8 +724,10 @@
     EXPECT_EQ(dialog.GetDlgItem(IDOK)->GetStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
-// A template font size in points, a rectangle in dialog units, and the pixels it must map to.
+// The name of the case, a template font size in points, a rectangle in dialog units, and the
+// pixels it must map to.
 struct UnitCase {
+    const char* name;
     WORD points;
     RECT units;
     RECT pixels;
@@ -734,8 +763,9 @@
 // At 8 points, 40 units across give 60 pixels and 16 down give 26. At 16 points every value
 // doubles. A rectangle of 3 by 3 units gives 4 pixels in both directions.
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnits,
-                         ::testing::Values(UnitCase{8, {4, 8, 40, 16}, {6, 13, 60, 26}},
-                                           UnitCase{16, {4, 8, 40, 16}, {12, 26, 120, 52}},
-                                           UnitCase{8, {0, 0, 3, 3}, {0, 0, 4, 4}}));
+                         ::testing::Values(UnitCase{"8 points", 8, {4, 8, 40, 16}, {6, 13, 60, 26}},
+                                           UnitCase{"16 points", 16, {4, 8, 40, 16}, {12, 26, 120, 52}},
+                                           UnitCase{"3 by 3 units at 8 points", 8, {0, 0, 3, 3}, {0, 0, 4, 4}}),
+                         CaseName());
 
 } // namespace
